When a style check in the RTF reader tests goes wrong, the outcome is often hard to read. If the run for "italic", "under", "gone", "red", "times" or "明朝" is missing, the test dereferences a null pointer, so it probably crashes and takes the remaining tests with it. The test that runs cover the text stops at the first bad file, and most of its failures do not name that file. Please make a missing run an ordinary failure that shows which runs the document has, and have the coverage test report on each file separately. No check may be dropped.

The weak point is in how the format test uses `runOf()`. That helper ends in `return nullptr`, so a lookup that finds no suitable run yields a null pointer. The checks for "italic", "under", "gone", "red" and "times" apply `->` straight to that result, and so does the check for "明朝" in the Japanese document. If the reader ever loses one of those runs or splits it, the test does not fail in an orderly way. It dereferences null, which is undefined behaviour and in practice usually a crash.

A crash is a poor error report for a test program. It ends the process, so the tests that have not run yet give no result, and the output does not say which word was being looked up. The lookup for "big blue" right after these lines already stores the pointer and verifies it before reading `foreground`. The unchecked lookups should follow the same pattern.

A bare `QVERIFY` on the pointer would stop the crash, but it would only say that a pointer was null. The next question would be what runs the document does have, because a lost format, a shifted boundary and a split run all look the same from a null pointer. I therefore want a small helper, `listRuns()`, that writes every run as its start, its length and the text it covers. Its result goes into `QVERIFY2` through `qPrintable`, which is how the reader's own error text is already reported here.

Take a text that begins "Plain bold italic" and suppose the reader splits the last word into a run with start 11 and length 3 and another with start 14 and length 3. No single run holds "italic", so `runOf()` should return null and the present line evaluates `->italic` on it. With the new lines, `italic && italic->italic` is false without any dereference. The failure message then contains `11+3 "ita", 14+3 "lic"`, which shows the split immediately.

The helper has to be safe on damaged data, since it matters most when the runs are wrong. I use `mid()` for the covered text, as it tolerates a run that reaches past the end, whereas `sliced()` requires a valid range. The text is also the last `arg()` to be filled in, so a percent sign inside the document cannot be mistaken for a placeholder. An empty run list gives just the prefix "runs: ", and that is informative too.

The second weakness is in `runsCoverTheText()`. It loops over four file names inside one test function, and a failing `QCOMPARE` or `QVERIFY` returns from that function. A problem in `styled.rtf` therefore hides whatever is wrong with the three files after it. Besides that, only the `sameFormat` check puts the file name in its message. The check on `r.ok` prints the reader's error, and the comparison of `run.start` prints two numbers, neither of which says which file was being read.

Suppose the table document comes back with one run at start 0 and length 3 and the next at start 4. In the second pass `at` is 3, so the comparison fails with 4 against 3, and the field document is never examined. The output leaves open which of the four files holds the gap. Once each file is a row, the same comparison fails with the same two numbers, but Qt Test reports it under the row named "table" and then goes on to the row named "field".

Passing the file name to every check as a message would also identify the file, but it would keep the early return, and `QCOMPARE` takes no message of its own. A `_data` partner solves both at once, and Qt Test finds it by name as long as the class declares it among its private slots. The four files become four rows and the inner loop over the runs stays, one level less indented. The zero-length and `sameFormat` checks then receive the list of runs as their message, because the row already says which file it is.

None of the conditions becomes weaker. The flags for italic, underline and strike-out, the red colour and the two font families are compared as strictly as before, now behind a pointer check. In the coverage test the start, length, neighbour and final size checks are the same expressions. Given a reader that passes today, all of them should still pass, since a null lookup cannot have gone unnoticed before.

I am not adding a test for the helper itself, as its output only appears in failure messages and nothing compares it. The way to try it by hand is to look for a word that the document does not contain and confirm that the test fails with the list of runs instead of crashing. For the coverage test, it is enough to check that the four row names come up when the test program lists its data tags.

@@ -37,6 +37,16 @@
     return nullptr;
 }
 
+// The runs of `doc`, each as start+length and its text, for the message of a failed check. mid()
+// is used because it also accepts a run that reaches past the end of the text.
+QString listRuns(const StyledText& doc)
+{
+    QStringList parts;
+    for (const StyleRun& r : doc.runs)
+        parts << u"%1+%2 \"%3\""_s.arg(r.start).arg(r.length).arg(doc.text.mid(r.start, r.length));
+    return u"runs: "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 // Qt Test finds the slots by name through the meta-object: each private slot is a test, except
@@ -52,6 +62,7 @@
     void readsFeature_data();
     void readsFeature();
     void keepsCharacterFormats();
+    void runsCoverTheText_data();
     void runsCoverTheText();
     void refuses_data();
     void refuses();
@@ -227,15 +238,23 @@
     // The run has to cover the word alone. A run that also took in a neighbouring space would pass
     // the checks above but not this one.
     QCOMPARE(doc.text.sliced(bold->start, bold->length), u"bold"_s);
-    QVERIFY(runOf(doc, u"italic"_s)->italic);
-    QVERIFY(runOf(doc, u"under"_s)->underline);
-    QVERIFY(runOf(doc, u"gone"_s)->strikeOut);
-    QCOMPARE(runOf(doc, u"red"_s)->foreground, QColor(255, 0, 0));
+    const QString runs = listRuns(doc);
+    const StyleRun* italic = runOf(doc, u"italic"_s);
+    QVERIFY2(italic && italic->italic, qPrintable(runs));
+    const StyleRun* under = runOf(doc, u"under"_s);
+    QVERIFY2(under && under->underline, qPrintable(runs));
+    const StyleRun* gone = runOf(doc, u"gone"_s);
+    QVERIFY2(gone && gone->strikeOut, qPrintable(runs));
+    const StyleRun* red = runOf(doc, u"red"_s);
+    QVERIFY2(red, qPrintable(runs));
+    QCOMPARE(red->foreground, QColor(255, 0, 0));
     const StyleRun* big = runOf(doc, u"big blue"_s);
     QVERIFY(big);
     QCOMPARE(big->foreground, QColor(0, 0, 255));
     QCOMPARE(big->pointSize, 18.0);
-    QCOMPARE(runOf(doc, u"times"_s)->fontFamily, u"Times New Roman"_s);
+    const StyleRun* times = runOf(doc, u"times"_s);
+    QVERIFY2(times, qPrintable(runs));
+    QCOMPARE(times->fontFamily, u"Times New Roman"_s);
     // \b and \b0 in the middle of a paragraph, outside any group.
     const qsizetype second = doc.text.indexOf(u"Second"_s);
     // The first paragraph also holds " bold", so the search starts at "Second" to reach the later
@@ -245,28 +264,41 @@
 
     const RtfResult jp = readRtfFile(fixture(u"jp_fcharset128.rtf"_s));
     QVERIFY2(jp.ok, qPrintable(jp.error));
-    QCOMPARE(runOf(jp.doc, u"明朝"_s)->fontFamily, u"ＭＳ 明朝"_s);
+    const StyleRun* mincho = runOf(jp.doc, u"明朝"_s);
+    QVERIFY2(mincho, qPrintable(listRuns(jp.doc)));
+    QCOMPARE(mincho->fontFamily, u"ＭＳ 明朝"_s);
+}
+
+void RtfReaderTest::runsCoverTheText_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("styled runs") << u"styled.rtf"_s;
+    QTest::newRow("several charsets") << u"jp_fcharset128.rtf"_s;
+    QTest::newRow("table") << u"table.rtf"_s;
+    QTest::newRow("field") << u"field.rtf"_s;
 }
 
 void RtfReaderTest::runsCoverTheText()
 {
-    for (const QString& name : {u"styled.rtf"_s, u"jp_fcharset128.rtf"_s, u"table.rtf"_s, u"field.rtf"_s}) {
-        const RtfResult r = readRtfFile(fixture(name));
-        QVERIFY2(r.ok, qPrintable(r.error));
-        // `at` is where the next run must start. Equal starts rule out gaps and overlaps, and the
-        // final comparison with the text size rules out an uncovered tail.
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < r.doc.runs.size(); ++i) {
-            const StyleRun& run = r.doc.runs[i];
-            QCOMPARE(run.start, at);
-            QVERIFY(run.length > 0);
-            // Neighbours of equal format must have been merged into one run.
-            if (i > 0)
-                QVERIFY2(!run.sameFormat(r.doc.runs[i - 1]), qPrintable(name));
-            at += run.length;
-        }
-        QCOMPARE(at, r.doc.text.size());
+    QFETCH(QString, file);
+
+    const RtfResult r = readRtfFile(fixture(file));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QString runs = listRuns(r.doc);
+    // `at` is where the next run must start. Equal starts rule out gaps and overlaps, and the
+    // final comparison with the text size rules out an uncovered tail.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < r.doc.runs.size(); ++i) {
+        const StyleRun& run = r.doc.runs[i];
+        QCOMPARE(run.start, at);
+        QVERIFY2(run.length > 0, qPrintable(runs));
+        // Neighbours of equal format must have been merged into one run.
+        if (i > 0)
+            QVERIFY2(!run.sameFormat(r.doc.runs[i - 1]), qPrintable(runs));
+        at += run.length;
     }
+    QCOMPARE(at, r.doc.text.size());
 }
 
 void RtfReaderTest::refuses_data()
